With the keep-to-floor preference on, a cat standing on one window falls as soon as its middle passes the window's end, even when a second window continues at the same height a few points further on. Tiled desktops leave such slits between windows, so the cat drops through cracks far narrower than itself. It should stay up over a narrow gap between two level window edges, whether it walks there, rests there or lands there. Wide gaps and edges at different heights should still let it fall, and groundBelow must keep its present answers.

The cause is in how groundUnder asks for the ground. It calls groundBelow with a single point, the cat's middle at petPos.X plus half its side, and groundBelow considers only frames whose top edge spans that point. A cat has a width, but the search treats it as having none. A slit of any width greater than zero is therefore as deep as the distance to the next ground below it.

Take a cat of side 48 in an area of 1280 by 800 that starts at 0, 0. One window has its frame at X 100 and Y 100, with width 300 and height 200, so its top edge runs from 100 to 400 at height 300. A second window of the same size starts at X 410, with its top at 300 too. The cat stands at Y 300 and its middle reaches 404, which means petPos.X is 380.

Today neither frame spans 404, so every iteration in groundBelow hits the continue and best stays at the bottom of the area, with Y 0 and no window. The cat's feet are 300 points above that, and walkOnFloor is documented to send a cat over the edge in that case, to fall on the next tick. Once the feet have sunk below 300, neither top edge can catch it, because the search ignores edges above feetY. A 10-point slit costs the cat the whole height.

The answer has to be a second kind of ground: a gap between two level edges that is narrow enough for the cat to stand across. For the width I take half the cat's side. With a gap no wider than that, a cat whose middle is anywhere over the gap still has its left side over the left edge and its right side over the right one. A full side would be too generous, since a cat just past the left edge would not touch the right one at all. For side 48 the limit is 24 points.

I do not put this into groundBelow itself. Its declaration promises the highest top edge that spans x, and floor_test.cpp calls it directly with explicit points, so widening its meaning would break a documented contract that I cannot restate in the header from here. groundUnder is the internal function that speaks for the cat rather than for a point, so it takes groundBelow's result and lets groundAcross replace it when a gap offers something higher.

A cheaper way would be to shift the point, asking groundBelow at the cat's left and right sides and taking the higher result. That also holds up a cat that has walked off the end of a lone window, with its middle already in the air, and it changes when every ordinary fall begins. Requiring an edge on both sides keeps the fall from a real end exactly where it is now.

Both kinds of ground need the same three checks on an edge: it is not above the feet, it leaves room for the cat inside the area, and no window above covers it at the point in question. groundBelow has them inline at the moment. I move them into standable, which both searches call, so an edge that is refused directly is also refused as one end of a gap. The conditions are the exact complements of the present continue tests, so groundBelow answers as before.

rimsBeside then collects the ends of standable edges on one side of x, no further away than the widest gap. An end is tested for cover at its own X, because that is where the cat would touch it. The distance must be greater than zero, so a frame that spans x or merely touches it is never counted as an end; groundBelow already handles those.

groundAcross pairs left ends with right ends. A pair counts when the distance between the two is within the limit and their heights differ by at most kTouching, the half point that already absorbs the rounding of frames. It must also lie above the ground found so far. If a window behind both spans the slit at the same height, the ordinary edge therefore wins. Finally, the gap must not be covered at x by a window stacked above either of the two, so I start hidden from the lower index.

In the example, a middle at 404 now finds a left end at 400 and a right end at 410. Their distance of 10 is within 24 and both heights are 300, so the ground is 300 and the cat stays up. If the second window starts at 440 instead, its end is 36 points from the middle and is not even collected. The ground is then 0 again and the cat falls as it does today.

Ground also names one window and its frame, which stand stores so that the cat can ride along. Over a gap there are two candidates, and I give the cat to the nearer end, with the left one winning a tie. At 404 that is the first window, 4 points away against 6; at 407 it is the second. When the owning window goes, rideAlong starts the fall as usual. When the other one goes, the pair no longer exists and the next search finds only lower ground. The comment on rideAlong should say this, since "the window under the cat" is no longer literally true there.

Because the change sits in groundUnder and uses feetY as its upper limit rather than as an exact height, it should serve a cat coming from above as well as one already standing there. A cat put down over a slit lands on it instead of threading through. Walking, resting and landing probably all obtain their ground from this one function, so they should agree; if they did not, a cat that walked onto a gap would be dropped by the next tick.

The cost is small. Each side is one pass over the windows, and the pairing runs only over ends within half a cat of the middle, which is normally none or one per side. Hops and following the pointer are passed as airborne and never start a fall themselves, so that rule needs no change.

Tests should pin the slit of 10 with the cat held at 300, and the owner changing from the first window to the second past the middle of the gap. They should also cover a gap of exactly 24, which holds, and one slightly wider, which does not. Two edges a full point apart in height must not hold the cat, and neither must a slit covered by a higher window. Closing either neighbour under a cat at rest must make it fall, and a drop from above must land on the slit.

@@ -13,8 +13,13 @@
 // fall across a whole screen takes under a second and is still seen.
 constexpr double kGravity = 1800;
 constexpr double kTerminalSpeed = 1400;
-// Closer than this the cat already stands there (rounding of frames).
+// Closer than this the cat already stands there, and two edges are level
+// (rounding of frames).
 constexpr double kTouching = 0.5;
+// The widest gap between two level edges that the cat stands across, as a
+// share of its side: up to half of it, a cat with its middle anywhere over
+// the gap still reaches both edges.
+constexpr double kWidestGap = 0.5;
 
 bool spans(const Rect& r, double x) { return x >= r.P.X && x <= r.P.X + r.S.W; }
 double top(const Rect& r) { return r.P.Y + r.S.H; }
@@ -29,6 +34,59 @@
   return false;
 }
 
+// Whether the cat can stand on the top edge of window `i` at `x`: at or
+// below its feet, with room for it inside the area, and not covered there.
+bool standable(const std::vector<Surface>& surfaces, std::size_t i, const Bounds& area, double x, double feetY,
+               double side) {
+  double y = top(surfaces[i].Frame);
+  // An edge too high for the cat to stand on inside the area is none.
+  return y <= feetY && y + side <= area.Y + area.H && !hidden(surfaces, i, x, y);
+}
+
+// The end of a window's top edge, where a gap begins.
+struct Rim {
+  std::size_t Window = 0;  // its index among the surfaces
+  double X = 0;
+  double Y = 0;
+};
+
+enum class Beside { Left, Right };
+
+// The ends of standable edges on one side of `x`, no further from it than
+// the widest gap; an edge that spans `x` has none there.
+std::vector<Rim> rimsBeside(const std::vector<Surface>& surfaces, const Bounds& area, double x, double feetY,
+                            double side, Beside where) {
+  std::vector<Rim> rims;
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    const Rect& r = surfaces[i].Frame;
+    double end = where == Beside::Left ? r.P.X + r.S.W : r.P.X;
+    double away = where == Beside::Left ? x - end : end - x;
+    if (away <= 0 || away > side * kWidestGap) continue;
+    if (standable(surfaces, i, area, end, feetY, side)) rims.push_back(Rim{i, end, top(r)});
+  }
+  return rims;
+}
+
+// The highest gap at `x` that the cat stands across, when it is higher than
+// `best`; else `best`. The cat then stands on the window whose end is nearer.
+Ground groundAcross(const std::vector<Surface>& surfaces, const Bounds& area, double x, double feetY, double side,
+                    Ground best) {
+  std::vector<Rim> lefts = rimsBeside(surfaces, area, x, feetY, side, Beside::Left);
+  std::vector<Rim> rights = rimsBeside(surfaces, area, x, feetY, side, Beside::Right);
+  for (const Rim& l : lefts) {
+    for (const Rim& r : rights) {
+      if (r.X - l.X > side * kWidestGap || std::abs(l.Y - r.Y) > kTouching) continue;
+      const Rim& nearer = x - l.X <= r.X - x ? l : r;
+      if (nearer.Y <= best.Y) continue;
+      // A window above either of the two may cover the gap itself.
+      if (hidden(surfaces, std::min(l.Window, r.Window), x, nearer.Y)) continue;
+      const Surface& w = surfaces[nearer.Window];
+      best = Ground{nearer.Y, w.Id, w.Frame};
+    }
+  }
+  return best;
+}
+
 const Surface* findSurface(const std::vector<Surface>& surfaces, std::uint64_t id) {
   for (const Surface& w : surfaces) {
     if (w.Id == id) return &w;
@@ -38,9 +96,14 @@
 
 double side(const AppState& s) { return static_cast<double>(s.currentConfig.Size); }
 
+// What holds the cat up: the ground under its middle, or a narrow gap there
+// between two level edges when that is higher.
 Ground groundUnder(AppState& s, const std::vector<Surface>& surfaces) {
   double d = side(s);
-  return groundBelow(surfaces, s.pet.screenBounds, s.pet.petPos.X + d / 2, s.pet.petPos.Y + kTouching, d);
+  double x = s.pet.petPos.X + d / 2;
+  double feetY = s.pet.petPos.Y + kTouching;
+  Ground g = groundBelow(surfaces, s.pet.screenBounds, x, feetY, d);
+  return groundAcross(surfaces, s.pet.screenBounds, x, feetY, d, g);
 }
 
 void stand(AppState& s, const Ground& g) {
@@ -58,7 +121,8 @@
 
 // The window under the cat moved: the cat moves with it, and so does where
 // its activity goes on from. Gone (closed, minimised, hidden, another
-// workspace): the cat falls.
+// workspace): the cat falls. Over a gap this is the window whose end is
+// nearer; when the other one goes, `groundUnder` no longer finds the gap.
 void rideAlong(AppState& s, const std::vector<Surface>& surfaces) {
   if (!s.around.standingOn) return;
   const Surface* w = findSurface(surfaces, s.around.standingOn);
@@ -82,10 +146,8 @@
   for (std::size_t i = 0; i < surfaces.size(); ++i) {
     const Rect& r = surfaces[i].Frame;
     double y = top(r);
-    if (y > feetY || y <= best.Y || !spans(r, x)) continue;
-    // An edge too high for the cat to stand on inside the area is none.
-    if (y + side > area.Y + area.H) continue;
-    if (hidden(surfaces, i, x, y)) continue;
+    if (y <= best.Y || !spans(r, x)) continue;
+    if (!standable(surfaces, i, area, x, feetY, side)) continue;
     best = Ground{y, surfaces[i].Id, r};
   }
   return best;
